The TOML benchmarks time parsing at several document sizes, but on the writing side they time just the quoting of one short string. Nothing tells us what it costs to write a whole document, or whether that cost stays linear as the document grows.

Please measure whole-document writing on the settings file, on the two large documents that parsing already succeeds on (many keys, many headers), and on a document with many sections. Report throughput for each, and growth for the large ones. A document that does not parse must show as an error, not as a fast result. Existing parse benchmarks must keep their names and inputs.

The header comment says what this benchmark is for: the reader on a typical settings file, and on large documents to show that the cost grows linearly with the text. The module has a second half, though. `format_document` takes a root `Table` and produces the text of a whole document, and no benchmark runs it. The one measurement on the writing side is `BM_QuoteString`, which quotes one fixed short string and so says nothing about growth.

That gap matters because a writer that builds text is an easy place for quadratic cost to creep in, for instance by rebuilding a section path or copying a partial result for every entry. On the settings file such a mistake would be hard to notice. On a document with 100000 entries it would dominate, and a fitted complexity would show it directly. I have no evidence that the writer has this problem; the point is that today nothing here would reveal it.

The most useful comparison is between reading and writing the same document. The large inputs are currently assembled inside `BM_ParseManyKeys` and `BM_ParseManyHeaders`, as local strings built from `state.range(0)`. Copying those loops into the writing benchmarks would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the construction into two functions, `many_keys` and `many_headers`, and let both sides call them.

The parse benchmarks must still measure exactly what they measure now. For a count of 2, the present code in `BM_ParseManyKeys` produces `[t]`, then `chave_0 = "valor"`, then `chave_1 = "valor"`, each followed by a line feed, and `many_keys(2)` returns the same bytes. For a count of 1, the headers document is one `[[setup]]` element with its `nome`, a `[setup.clima]` table with `tipo = 1`, then `[fim]` with `lista = [1, 2]`; `many_headers(1)` returns that same text. The only difference in those benchmarks is that the local string becomes const, which does not matter to `parse` because it takes a `std::string_view`.

The writing benchmarks share one more piece of work: parse once, format repeatedly and count the bytes. I put that in `write_document`, which takes the benchmark state and the source text. The parse stands before the timed loop, so the reported time covers `format_document` and the small bookkeeping around it, not the reader.

One trap needs handling there. When a text is not valid TOML, `ParseResult::root` is empty, so the writer would be given an empty table and would finish almost at once. Take the text `quebrado = ` followed by a line feed: it has no value, so it fails to parse, and timing the writer on its root would report an excellent number for writing nothing. With the check in `write_document`, `r.ok()` is false, the benchmark calls `SkipWithError` with "the document does not parse" and returns before the loop. The fixtures I use are valid, so this guards against a later mistake in one of them.

For throughput I count the bytes of the text that comes out, not of the text that went in. The two differ: the settings file has comments that a `Table` does not hold, and arrays of tables change shape when written. Dividing the input size by the writing time would give a rate for bytes that the writer never produced. Adding `out.size()` in each iteration is cheap next to formatting a document, and it needs no separate call to find the size beforehand.

The headers document deserves a closer look, because its name suggests something that does not hold for writing. `format_document` writes arrays inline, arrays of tables included. The repeated `[[setup]]` elements therefore come out as one long inline array of inline tables, not as repeated headers. That is still worth measuring, since it stresses nested inline values at scale, and the comment on `BM_WriteManyHeaders` says so to prevent a wrong reading of the result.

It also means that neither existing large document makes the writer produce many section headers. The keys document has a single table, and the headers document keeps only `[fim]` as a section of its own. So I add `BM_WriteManySections`, whose input has one `[cenas.cena_N]` table per step, each with one key. Every one of these is written as a section with its full path, which is where a cost per section would appear. For a count of 2 the input is `[cenas.cena_0]` and `[cenas.cena_1]`, each holding `tipo = "neve"`. Its text is built inside the benchmark because no other benchmark needs it.

The three large writing benchmarks use the same range as the reading ones: from 100 to 100000 with a multiplier of 10, which gives four sizes, and `Complexity()` to fit the growth. Each sets `SetComplexityN` from `state.range(0)`. The fit is against the number of keys, elements or sections, and the text grows close to proportionally with that number, apart from the extra digits in the numbered names. `BM_WriteSettingsFile` has one fixed input, so it reports time and bytes without a fit.

I considered checking in each benchmark that the written text reads back to the same content, using `same_content`. I leave it out because that is a question of correctness, which belongs in the unit tests, and at the largest size it would add a second parse and a full comparison to every setup. The parse check is different, since without it the measured number itself could be meaningless.

Two smaller things follow. The new functions name `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on another header to bring them in. The opening comment also has to mention the writer, because describing only the reader would no longer be true. No budget is introduced, and the new labels say so in the same words as the others.

There is no new behaviour for a unit test to pin down. What I would check by running it is that none of the four new benchmarks reports an error, that each shows a byte rate, and that the three large ones get a fitted complexity. If one of those fits turned out worse than linear, that would be a finding about the writer, to be dealt with separately.

@@ -1,7 +1,9 @@
-// The TOML reader on a typical settings file, and on large documents to show that the cost grows
-// linearly with the text. No budget is set for either.
+// The TOML reader and writer on a typical settings file, and on large documents to show that the cost
+// of each grows linearly with the text. No budget is set for any of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/toml/toml.h"
@@ -71,6 +73,26 @@
     "volume_clima = 100\n"
     "volume_lofi = 100\n";
 
+// The large documents that both the reader and the writer are measured on.
+
+// One table with count keys.
+std::string many_keys(std::int64_t count) {
+  std::string text = "[t]\n";
+  for (std::int64_t i = 0; i < count; ++i) text += "chave_" + std::to_string(i) + " = \"valor\"\n";
+  return text;
+}
+
+// An array of count tables with a sub-table each, and one long array of integers.
+std::string many_headers(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i)
+    text += "[[setup]]\nnome = \"s\"\n[setup.clima]\ntipo = 1\n";
+  text += "[fim]\nlista = [";
+  for (std::int64_t i = 0; i < count; ++i) text += "1, ";
+  text += "2]\n";
+  return text;
+}
+
 void BM_ParseSettingsFile(benchmark::State& state) {
   const std::string text = kSettings;
   for (auto _ : state) {
@@ -84,8 +106,7 @@
 
 // N keys in one table: the time per key should stay flat as N grows.
 void BM_ParseManyKeys(benchmark::State& state) {
-  std::string text = "[t]\n";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += "chave_" + std::to_string(i) + " = \"valor\"\n";
+  const std::string text = many_keys(state.range(0));
   for (auto _ : state) {
     velta::toml::ParseResult r = velta::toml::parse(text);
     benchmark::DoNotOptimize(r);
@@ -97,12 +118,7 @@
 
 // N arrays of tables with a sub-table each, and one long array: headers walk from the root every time.
 void BM_ParseManyHeaders(benchmark::State& state) {
-  std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    text += "[[setup]]\nnome = \"s\"\n[setup.clima]\ntipo = 1\n";
-  text += "[fim]\nlista = [";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += "1, ";
-  text += "2]\n";
+  const std::string text = many_headers(state.range(0));
   for (auto _ : state) {
     velta::toml::ParseResult r = velta::toml::parse(text);
     benchmark::DoNotOptimize(r);
@@ -126,6 +142,56 @@
 }
 BENCHMARK(BM_ParseErrorAtTheEnd)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// Times format_document on the document of the text, which is parsed once, outside the loop. The bytes
+// processed are those of the written text.
+void write_document(benchmark::State& state, const std::string& text) {
+  const velta::toml::ParseResult r = velta::toml::parse(text);
+  // A failed parse leaves the root empty, and writing an empty document would pass for a fast result.
+  if (!r.ok()) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = velta::toml::format_document(r.root);
+    benchmark::DoNotOptimize(out);
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_WriteSettingsFile(benchmark::State& state) {
+  write_document(state, kSettings);
+  state.SetLabel("budget: none set");
+}
+BENCHMARK(BM_WriteSettingsFile);
+
+void BM_WriteManyKeys(benchmark::State& state) {
+  write_document(state, many_keys(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("budget: none set");
+}
+BENCHMARK(BM_WriteManyKeys)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// The writer puts arrays of tables inline, so this is one long array of nested inline tables.
+void BM_WriteManyHeaders(benchmark::State& state) {
+  write_document(state, many_headers(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("budget: none set");
+}
+BENCHMARK(BM_WriteManyHeaders)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// N tables under one parent, each written as a [section] with its whole path.
+void BM_WriteManySections(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    text += "[cenas.cena_" + std::to_string(i) + "]\ntipo = \"neve\"\n";
+  write_document(state, text);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("budget: none set");
+}
+BENCHMARK(BM_WriteManySections)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 void BM_QuoteString(benchmark::State& state) {
   const std::string text = "Noite \"Clara\"\tde inverno — céu & chuva\n";
   for (auto _ : state) benchmark::DoNotOptimize(velta::toml::quote_string(text));
